The option translation tests need cases for a MAME that lacks just one of the options we pass. Today the sample emulator always lists its full set of names, and the existing check for unlisted options cuts that set down to three names at once. A later MAME is more likely to drop a single option, and then its own words must go while its neighbours on the line survive. Please make that situation easy to set up and cover it for replaced options, short names, "no" forms and search paths, including bgfx_path when the program folder has its own bgfx folder.

The sample emulator comes from `Mame0251()`, which takes no argument. Its loop writes a `-name x` line into `usage` for every name it reads, and `ParseUsage(usage)` turns that text into the option list. A test that wants a different list therefore has to overwrite `facts.options` after the call.

The existing test for unlisted options does exactly that, with a list of `readconfig`, `resolution` and `ctrlrpath`. It is a useful extreme: for ` -norc -effect scan50 -r 640x480 -ctrlr HotRod` it shows that `-effect` and `-ctrlr` disappear together with their values. However, so many names are missing at once that it says little about one missing option among many accepted ones. It also uses few kinds of option, and its line contains no sound, video or gamma option.

The interesting failures are local. If a dropped option leaves its value behind, MAME receives a stray word. If it takes too much, a neighbour that the emulator does accept is lost. Both are easiest to see when one name is missing and everything else on the line should stay in place, so I want the fixture to be able to leave out one name.

I give `Mame0251` a `std::string_view` parameter called `unlisted`, defaulting to empty, and skip the matching name in the loop. The names are read with `>>`, so none of them is empty, and a call without an argument still produces the complete list. The comparison is on the whole name, so leaving out `ctrlr` does not also remove `ctrlrpath`. The signature uses `std::string_view` directly, so I include its header.

The alternative is to assign a hand-written `ParseUsage` text in each case, as the sparse test does. For a nearly complete list, that would mean repeating almost all the names every time, and the one missing name would be hard to spot. Erasing an entry from `facts.options` after the call would also work, but each test would then need its own search and erase. Putting the omission where the usage text is built keeps the list going through `ParseUsage`, as it does now.

The new cases form a table of the unlisted name, the generated line and the expected arguments. The expectations rest on the contract of `TranslateGeneratedOptions`: after options have been kept, replaced or dropped, every option that the emulator does not list is dropped with its value. I reuse generated lines whose translation under a complete list is already checked, so a failure in the new table points at the dropping step rather than at the translation of the line.

Take ` -nosound -nosamples -sr 11025 -noresamplefilter -audio_latency 2`. With the present fixture, `sound` is always listed, so `-nosound` becomes `-sound none` and stays. With `Mame0251("sound")`, the replacement itself is unlisted, so both of its words must go, and the expected result is `-nosamples -sr 11025 -audio_latency 2`. Leaving out `samplerate` instead must remove `-sr 11025`, although the list holds only the long name. That pins down the short-name lookup in the rejecting direction.

The "no" forms need the same treatment. Without `sleep`, the switch `-nosleep` has to go while `-gamma 2` stays, and without `gamma` it is the other way round. Without `filter`, the `-nofilter` that replaces `-d3dfilter 0` has to go. Two cases, `effect` and `artwork_crop`, leave no arguments at all, and `Joined` should then yield an empty string. They show that a line may legitimately shrink to nothing.

Search paths deserve their own cases because they are given back for `-norc` rather than written in the generated line. Leaving out `pluginspath` removes a pair from the middle, and leaving out `snapname` removes the pair at the end. The bgfx folder is a separate situation: once `program.MakeFolder("bgfx")` has run, the present check expects the line to end with `-bgfx_path bgfx -snapname %g`. I add the counterpart with `Mame0251("bgfx_path")`, where the line must end with `/usr/share/games/mame/artwork -snapname %g`. The artwork path standing directly before `-snapname` proves that no bgfx pair sits between them, even though the folder exists.

One weakness of a name passed as text is that a misspelling would leave the list complete without any complaint. The equality check would normally fail then, but its message would blame the translation. So each case also checks that the complete fixture accepts the name and that the reduced one does not, through `Accepts`. The failure message of the equality check names the unlisted option as well as the generated line, since the same line appears in several cases.

I leave out the case where `resolution` is missing but `switchres` is still listed. The per-option rule would probably keep `-switchres` on its own, but whether that is desirable is a separate question, and I do not want a test to settle it in passing. The sparse test keeps its list and its expectations. It only gains a comment saying that it covers many missing names at once, so that a later reader sees why both tests exist.

@@ -4,6 +4,7 @@
 
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "tests/support/temp_folder.h"
 
@@ -11,15 +12,18 @@
 namespace {
 
 // The option names MAME 0.251 lists that the translated lines use; no short names, no "no"
-// forms, as -showusage prints them.
-EmulatorFacts Mame0251() {
+// forms, as -showusage prints them. The name given as unlisted is left out, for an emulator
+// that lacks this one option.
+EmulatorFacts Mame0251(std::string_view unlisted = {}) {
     std::istringstream names(
         "readconfig ctrlrpath pluginspath artpath bgfx_path snapname skip_gameinfo video prescale "
         "filter sound samples samplerate audio_latency window maximize sleep gamma artwork_crop "
         "mouse joystick lightgun ctrlr steadykey cheat effect resolution switchres");
     std::string usage;
     for (std::string name; names >> name;) {
-        usage += "-" + name + " x\n";
+        if (name != unlisted) {
+            usage += "-" + name + " x\n";
+        }
     }
     return {.version = "0.251",
             .options = ParseUsage(usage),
@@ -79,12 +83,16 @@
     program.MakeFolder("bgfx");
     EXPECT_TRUE(Joined(TranslateGeneratedOptions(" -norc", facts, program.Path()))
                     .ends_with("-bgfx_path bgfx -snapname %g"));
+    // The folder alone is not enough: an emulator that does not list the option is not given it.
+    EXPECT_TRUE(Joined(TranslateGeneratedOptions(" -norc", Mame0251("bgfx_path"), program.Path()))
+                    .ends_with("/usr/share/games/mame/artwork -snapname %g"));
 }
 
 // A later MAME that drops an option still starts: the option goes, with its value.
 TEST(TranslateGeneratedOptions, DropsWhatThisEmulatorDoesNotListAndKeepsAllWhenTheListIsUnknown) {
     const testing::TempFolder program;
     EmulatorFacts facts = Mame0251();
+    // Most names are missing at once here; the next test leaves out one at a time.
     facts.options = ParseUsage("-readconfig x\n-resolution x\n-ctrlrpath x\n");
     const char* line = " -norc -effect scan50 -r 640x480 -ctrlr HotRod";
     EXPECT_EQ(Joined(TranslateGeneratedOptions(line, facts, program.Path())),
@@ -97,5 +105,50 @@
               "-snapname %g -effect scanlines -r 640x480 -switchres -ctrlr hotrod");
 }
 
+// One option missing from the list takes its own words along and leaves its neighbours. What a
+// complete list gives for the same lines is checked in the first test.
+TEST(TranslateGeneratedOptions, DropsASingleUnlistedOptionAndLeavesItsNeighbours) {
+    const testing::TempFolder program;
+    struct Case {
+        const char* unlisted;
+        const char* generated;
+        const char* translated;
+    };
+    const Case cases[] = {
+        {"pluginspath", " -norc",
+         "-norc -ctrlrpath ctrlr;/usr/share/games/mame/ctrlr "
+         "-artpath artwork;$HOME/mame/artwork;/usr/share/games/mame/artwork "
+         "-bgfx_path /usr/share/games/mame/bgfx -snapname %g"},
+        {"snapname", " -norc",
+         "-norc -ctrlrpath ctrlr;/usr/share/games/mame/ctrlr "
+         "-pluginspath plugins;/usr/share/games/mame/plugins "
+         "-artpath artwork;$HOME/mame/artwork;/usr/share/games/mame/artwork "
+         "-bgfx_path /usr/share/games/mame/bgfx"},
+        {"maximize", " -skip_disclaimer -skip_gameinfo -window -nomax", "-skip_gameinfo -window"},
+        {"video", " -d3d -d3dprescale none -d3dfilter 0 -nod3dtexmanage -d3dfeedback 50",
+         "-prescale 1 -nofilter"},
+        {"filter", " -d3d -d3dprescale none -d3dfilter 0 -nod3dtexmanage -d3dfeedback 50",
+         "-video opengl -prescale 1"},
+        {"sound", " -nosound -nosamples -sr 11025 -noresamplefilter -audio_latency 2",
+         "-nosamples -sr 11025 -audio_latency 2"},
+        {"samplerate", " -nosound -nosamples -sr 11025 -noresamplefilter -audio_latency 2",
+         "-sound none -nosamples -audio_latency 2"},
+        {"sleep", " -tb -nosleep -high_priority -gamma 2 -nordtsc", "-gamma 2"},
+        {"gamma", " -tb -nosleep -high_priority -gamma 2 -nordtsc", "-nosleep"},
+        {"artwork_crop", " -noartwork -artcrop -artres 2 -nobackdrop -nooverlay -nobezel", ""},
+        {"ctrlr", " -ctrlr XArcade -r 640x480 -rdtsc", "-r 640x480 -switchres"},
+        {"switchres", " -ctrlr XArcade -r 640x480 -rdtsc", "-ctrlr xarcade -r 640x480"},
+        {"effect", " -effect scan25", ""},
+    };
+    for (const auto& [unlisted, generated, translated] : cases) {
+        const EmulatorFacts facts = Mame0251(unlisted);
+        // A misspelt name would leave the list complete and the case without a point.
+        EXPECT_TRUE(Mame0251().Accepts(unlisted)) << unlisted;
+        EXPECT_FALSE(facts.Accepts(unlisted)) << unlisted;
+        EXPECT_EQ(Joined(TranslateGeneratedOptions(generated, facts, program.Path())), translated)
+            << "without -" << unlisted << ":" << generated;
+    }
+}
+
 }  // namespace
 }  // namespace kestrun
